The names of the configuration's members are written out twice: once where the record is turned into JSON, and again where JSON is stored back into the record. Nothing ties the two lists together. A member entered in the first list alone is saved but ignored on loading, and one entered in the second alone is loaded but lost at the next save. We want each member name, and the object it belongs to, stated in a single place that serves both directions. The stored text must stay byte for byte the same, and decoding must accept and store what it does today.

The encoder and the decoder each carry their own description of the record. EncodeJson spells out the three top-level texts, then the ten members of Organization, then the four of Contact, and writes the two object names as literal text between them. The decoder repeats all seventeen text names in fieldsOf, and target adds the two object names in a separate list called objects. The lists agree today, but only because someone has kept them equal by hand.

The cost appears when the record grows. If a new text member goes into EncodeJson but not into fieldsOf, it is written to the store, and on the next load target finds no match and leaves field at nullptr and object at Frame::Ignored, so the value is dropped without an error. If it goes into fieldsOf only, it loads correctly and disappears at the next save. The compiler accepts either mistake.

The fuzz driver catches only half of this. It decodes an input, encodes the result with PlainText, decodes that again and aborts if the two records differ. A member known only to the decoder makes them differ. A member known only to the encoder is never filled by the first decode, so it is empty in both records and they compare equal. That is the direction in which a saved setting is silently forgotten, so I want the structure to exclude it instead of relying on a check.

My solution is one function, membersOf, which takes the record and a Frame and returns the members of that object in stored order. Each entry is a Member with a name and either a pointer to the text or the Frame of a nested object. The encoder walks this list and the decoder searches it. A name that exists for one then exists for the other, with the same target.

Frame is already the right key for such a list. The decoder uses it to say which object is open, and Record, Organization and Contact are exactly the objects the encoder has to write. It only has to be defined earlier, ahead of appendObject, because it currently stands after EncodeJson. Its comment speaks only of decoding, so the wording has to cover both uses. Ignored remains in the enumeration and simply has no members.

Constness is the one real difficulty. EncodeJson receives a const Config, while the decoder needs std::string pointers it can write through. I could cast the const away in the encoder or copy the record first, but the cast hides a promise and the copy duplicates the password for no benefit. Making membersOf a template on the record type solves it: for a const record the text pointers are pointers to const std::string, and for the decoder's record they are writable. This needs std::conditional_t and std::is_const_v, hence type_traits. The pairs that these lists are built from go away, so I include type_traits in place of utility.

I also consider a constant table of pointers to members. It would avoid building a vector per call, but the texts live in three different structs, so it would need three tables or a variant of pointer types. Organization also has a data member with the same name as the struct, which makes the qualified name awkward to read and easy to misparse. The present decoder already builds a vector for each key it looks up, so returning one from membersOf keeps the same style, and the lists are tiny.

With nested objects described in the list, appendObject can take the record and a Frame and handle the whole document. For each member it writes the name and a colon, then either the quoted text or, when text is null, the nested object through a recursive call. EncodeJson shrinks to one call with Frame::Record. The recursion goes one level deep, because only the Record list contains objects and neither of those two contains another.

The bytes must not move, because the text is what gets encrypted and stored, and the unit tests compare it with a fixed string. Take a record whose UserName is u and whose other members are empty. The present lines produce {"UserName":"u","Password":"","Environment":"","Organization":{ and so on, with a comma after each of the three texts and ,"Contact": before the last object. The new loop puts a comma before every member but the first. Since the Record list holds the three texts, then Organization, then Contact, the result is the same sequence, including the two closing braces at the end.

On the decoding side, target keeps its two passes: first an exact comparison over all names, then one that ignores letter case. Today each pass looks at the texts before the objects; with one list it looks at them in stored order, which also has the texts first in Record. That order could only matter if two names in one object were equal apart from case, and none are. When a match is found, both field and object are taken from the entry. One of them is always the empty value, so expecting still reports true for a match and false otherwise.

A concrete case is {"organization":{"COUNTRY":"US"}}. For the key organization, today's exact pass fails on the three texts and both objects, and the second pass sets object to Frame::Organization. For COUNTRY inside it, the second pass sets field to the address of the record's Country. With the shared list, the first key matches the entry whose text is nullptr and whose object is Frame::Organization, and the second matches the entry that points at Country, whose object is Ignored. The string US reaches the same place.

Two names need care because they appear in more than one object. Organization is an object at the top level and a text inside itself, and Phone occurs in both Organization and Contact. Selecting the list by Frame keeps them apart, as fieldsOf does now. A flat list for the whole record would not work, so I keep one branch per object instead of merging them.

The public functions keep their signatures and results, so Read, the store and the fuzz driver need no change. I leave PlainText alone as well, since it only depends on what EncodeJson returns. The error wording for values of the wrong type depends on member, field and object, and target sets all three to the same values as before for any given key.

The existing comparison with the fixed empty JSON pins the order and punctuation. The most useful test beside it gives each of the seventeen texts a different value, encodes the record, decodes it into an empty one and compares the two. Distinct values matter, because they expose an entry pointing at the wrong string, such as the two Phone members being swapped, although a swap made in the shared list would survive a round trip. For that reason the encoded text itself should also be compared once with a literal that has all the values in place.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "config/codec.h"
@@ -52,15 +52,59 @@
   out += '"';
 }
 
-using Members = std::vector<std::pair<std::string_view, const std::string*>>;
-
-void appendObject(std::string& out, const Members& members) {
+// The JSON objects a record consists of; Ignored stands for any value that
+// belongs to none of them and is skipped.
+enum class Frame { Record, Organization, Contact, Ignored };
+
+// One member of such an object: a text of the record, or an object in turn.
+template <typename Text>
+struct Member {
+  std::string_view name;
+  Text* text = nullptr;            // null when the member is an object
+  Frame object = Frame::Ignored;  // which object, when it is one
+};
+
+// The members of one object of `record`, in the order of the stored text.
+// The only list of them: the encoder writes it, the decoder searches it. The
+// texts are writable when the record is.
+template <typename Record>
+auto membersOf(Record& record, Frame frame) {
+  using Text = std::conditional_t<std::is_const_v<Record>, const std::string, std::string>;
+  using Members = std::vector<Member<Text>>;
+  auto& o = record.Organization;
+  auto& p = record.Contact;
+  switch (frame) {
+    case Frame::Record:
+      return Members{{"UserName", &record.UserName},
+                     {"Password", &record.Password},
+                     {"Environment", &record.Environment},
+                     {"Organization", nullptr, Frame::Organization},
+                     {"Contact", nullptr, Frame::Contact}};
+    case Frame::Organization:
+      return Members{{"Organization", &o.Organization}, {"OrganizationalUnit", &o.OrganizationalUnit},
+                     {"AddressLine1", &o.AddressLine1}, {"AddressLine2", &o.AddressLine2},
+                     {"AddressLine3", &o.AddressLine3}, {"Locality", &o.Locality},
+                     {"StateOrProvince", &o.StateOrProvince}, {"PostalCode", &o.PostalCode},
+                     {"Country", &o.Country}, {"Phone", &o.Phone}};
+    case Frame::Contact:
+      return Members{{"FirstName", &p.FirstName}, {"LastName", &p.LastName}, {"Phone", &p.Phone}, {"Email", &p.Email}};
+    case Frame::Ignored:
+      break;
+  }
+  return Members{};
+}
+
+void appendObject(std::string& out, const Config& record, Frame frame) {
+  const auto members = membersOf(record, frame);
   out += '{';
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) out += ',';
-    appendString(out, members[i].first);
+    appendString(out, members[i].name);
     out += ':';
-    appendString(out, *members[i].second);
+    if (members[i].text)
+      appendString(out, *members[i].text);
+    else
+      appendObject(out, record, members[i].object);
   }
   out += '}';
 }
@@ -68,29 +112,8 @@
 }  // namespace
 
 std::string EncodeJson(const Config& c) {
-  const auto& o = c.Organization;
-  const auto& p = c.Contact;
-  std::string out = "{";
-  for (auto [name, value] : Members{{"UserName", &c.UserName}, {"Password", &c.Password}, {"Environment", &c.Environment}}) {
-    appendString(out, name);
-    out += ':';
-    appendString(out, *value);
-    out += ',';
-  }
-  out += "\"Organization\":";
-  appendObject(out, {{"Organization", &o.Organization},
-                     {"OrganizationalUnit", &o.OrganizationalUnit},
-                     {"AddressLine1", &o.AddressLine1},
-                     {"AddressLine2", &o.AddressLine2},
-                     {"AddressLine3", &o.AddressLine3},
-                     {"Locality", &o.Locality},
-                     {"StateOrProvince", &o.StateOrProvince},
-                     {"PostalCode", &o.PostalCode},
-                     {"Country", &o.Country},
-                     {"Phone", &o.Phone}});
-  out += ",\"Contact\":";
-  appendObject(out, {{"FirstName", &p.FirstName}, {"LastName", &p.LastName}, {"Phone", &p.Phone}, {"Email", &p.Email}});
-  out += '}';
+  std::string out;
+  appendObject(out, c, Frame::Record);
   return out;
 }
 
@@ -103,9 +126,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// What the member being decoded lands in.
-enum class Frame { Record, Organization, Contact, Ignored };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -130,43 +150,19 @@
   std::string typeError;          // the first value of the wrong type
   std::string syntaxError;
 
-  using Field = std::pair<std::string_view, std::string*>;
-
-  std::vector<Field> fieldsOf(Frame frame) {
-    auto& o = record.Organization;
-    auto& p = record.Contact;
-    switch (frame) {
-      case Frame::Record:
-        return {{"UserName", &record.UserName}, {"Password", &record.Password}, {"Environment", &record.Environment}};
-      case Frame::Organization:
-        return {{"Organization", &o.Organization}, {"OrganizationalUnit", &o.OrganizationalUnit},
-                {"AddressLine1", &o.AddressLine1}, {"AddressLine2", &o.AddressLine2},
-                {"AddressLine3", &o.AddressLine3}, {"Locality", &o.Locality},
-                {"StateOrProvince", &o.StateOrProvince}, {"PostalCode", &o.PostalCode},
-                {"Country", &o.Country}, {"Phone", &o.Phone}};
-      case Frame::Contact:
-        return {{"FirstName", &p.FirstName}, {"LastName", &p.LastName}, {"Phone", &p.Phone}, {"Email", &p.Email}};
-      case Frame::Ignored:
-        break;
-    }
-    return {};
-  }
-
   // Finds the target of a member of the innermost open object.
   void target(const std::string& name) {
     field = nullptr;
     object = Frame::Ignored;
     member = name;
-    Frame frame = frames.back();
-    std::vector<Field> fields = fieldsOf(frame);
-    std::vector<std::pair<std::string_view, Frame>> objects;
-    if (frame == Frame::Record) objects = {{"Organization", Frame::Organization}, {"Contact", Frame::Contact}};
+    const auto members = membersOf(record, frames.back());
     for (bool exact : {true, false}) {
-      auto same = [&](std::string_view want) { return exact ? want == name : sameIgnoringCase(want, name); };
-      for (auto& [want, where] : fields)
-        if (same(want)) return void(field = where);
-      for (auto& [want, kind] : objects)
-        if (same(want)) return void(object = kind);
+      for (const auto& want : members) {
+        if (exact ? want.name != name : !sameIgnoringCase(want.name, name)) continue;
+        field = want.text;
+        object = want.object;
+        return;
+      }
     }
   }
 
